The options screen treats a name made only of spaces as a real name. OK stays enabled, and SafeOptions overwrites the stored name with blanks. Stray spaces around or between words are also stored exactly as typed, so two names that look alike can differ.

Store the player's name without leading or trailing blanks and with a single space between words. A field that holds only blanks should count as empty: it disables OK and leaves the stored name as it was. The text in the field must not change while the player types, and letters outside ASCII must be stored intact.

The name passes through two places here. InputFieldChange enables buttonOK when IsOkAvailable accepts the text of inputFieldName, and SafeOptions passes that same text to PlayerPrefsController::SetPlayerName when it is not empty. Both look only at whether the string has any characters at all. A space is a character, so both treat a blank field as a valid name. Neither place looks at blanks around or between words, so those are stored as typed.

Two inputs show the effect. With three spaces in the field, the present code makes OK interactable, and SafeOptions replaces whatever name was stored with those three spaces. With "  Blue   Fox " the present code stores all 13 characters, including the two leading spaces, the three in the middle and the one at the end. After the change, the first input disables OK and leaves the stored name alone, while the second is stored as the 8 characters "Blue Fox". A name that is already clean, such as "Blue Fox" itself, is stored exactly as it is today.

I want one definition of the name as it will be stored, used by both places. If the button and the save each had their own idea of blank, OK could be enabled for a text that SafeOptions then silently refuses. So a small function in an unnamed namespace turns the typed text into the stored form, and both callers pass its result to IsOkAvailable. That rule is declared in the header as any text but the empty one, and it stays as it is. It is simply asked about the name that would be stored instead of the raw field text, so anyone who calls IsOkAvailable directly gets the same answer as before.

The alternative would be to clean the field itself, by calling SetText from InputFieldChange. That would get in the player's way: a space typed after "Blue" would be trailing at that moment and would vanish before "Fox" could follow. SetText also runs onValueChanged when the text changes, and InputFieldChange is registered as an operation that a control's event can call, so the cleaning could call itself again. Cleaning only the value that is checked and stored avoids both problems. The field therefore keeps showing what was typed, even after SafeOptions has run.

The set of blanks needs some care because names are UTF-8 and the game offers Ukrainian and Russian. I compare against ASCII space, tab, carriage return and line feed only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can match, and Cyrillic or accented letters are copied whole. I avoid std::isspace because its answer depends on the locale and it needs a cast for bytes of that range. The cost is that a no-break space counts as an ordinary character, which I accept for a typed name.

The loop goes from word to word. When the last word runs to the end of the text, find_first_of returns npos, substr clamps the length to what is left, and the following search from npos finds nothing, so the loop ends without a separate case. An empty or blank text never enters the loop and gives an empty string. SafeOptions must keep its own check even though OK is disabled for a blank field, because it can be called without the button. The toggles it saves afterwards are not affected by a refused name.

A test should put "  Blue   Fox " in the field, call SafeOptions and expect "Blue Fox" in the store. It should then set three spaces, call InputFieldChange and expect buttonOK not to be interactable, and call SafeOptions and expect "Blue Fox" to be still there. A Cyrillic name with a double space inside would pin down the UTF-8 behaviour. It still has to be checked which contentType the scene gives this field, since a stricter one probably refuses spaces already; such a test needs a field that accepts them.

@@ -3,9 +3,13 @@
  * fills the controls from the store, Update writes the music switch back every frame, and
  * SafeOptions writes everything. The filling has to come before the first Update, or the switch's
  * state from the scene would overwrite the stored music setting. Language bypasses all this and
- * goes straight to the localization.
+ * goes straight to the localization. The player's name is stored without stray blanks, and OK goes
+ * by that stored form, not by the raw text of the field.
  */
 #include "menus/OptionsController.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Data.h"
 #include "engine/interface/Button.h"
@@ -13,6 +17,29 @@
 #include "engine/interface/Localization.h"
 #include "engine/interface/Toggle.h"
 #include "records/PlayerPrefsController.h"
+
+namespace {
+
+// What may stand around and between the words of a name. ASCII only: no byte of a longer UTF-8
+// character equals one of these, so Cyrillic and accented letters pass untouched.
+constexpr std::string_view NAME_BLANKS = " \t\r\n";
+
+// The typed name as it is stored: no blanks at either end and one space between words. Empty when
+// the text holds nothing but blanks.
+std::string TidyName(std::string_view typed) {
+    std::string name;
+    size_t at = typed.find_first_not_of(NAME_BLANKS);
+    while (at != std::string_view::npos) {
+        // npos after the last word: substr then takes the rest, and the next search finds nothing.
+        const size_t end = typed.find_first_of(NAME_BLANKS, at);
+        if (!name.empty()) name += ' ';
+        name += typed.substr(at, end - at);
+        at = typed.find_first_not_of(NAME_BLANKS, end);
+    }
+    return name;
+}
+
+}  // namespace
 
 void OptionsController::Configure(engine::PropReader& r) { ReadFields(r); }
 
@@ -38,16 +65,20 @@
     if (toggleMusic) PlayerPrefsController::SetToggleMusic(toggleMusic->IsOn() ? 1 : 0);
 }
 
-// Keeps OK in step with the name field: an empty field disables it, a single character enables it
-// again.
+// Keeps OK in step with the name field: an empty field or one with only blanks disables it, a
+// single other character enables it again. The field itself is left as typed, or the space before
+// a second word would vanish under the player's hands.
 void OptionsController::InputFieldChange() {
-    if (buttonOK && inputFieldName) buttonOK->SetInteractable(IsOkAvailable(inputFieldName->Text()));
+    if (buttonOK && inputFieldName) buttonOK->SetInteractable(IsOkAvailable(TidyName(inputFieldName->Text())));
 }
 
 void OptionsController::SafeOptions() {
-    // An empty field leaves the stored name as it was, even if this is called while OK is
-    // disabled.
-    if (inputFieldName && !inputFieldName->Text().empty()) PlayerPrefsController::SetPlayerName(inputFieldName->Text());
+    // A field that is empty or holds only blanks leaves the stored name as it was, even if this is
+    // called while OK is disabled.
+    if (inputFieldName) {
+        const std::string name = TidyName(inputFieldName->Text());
+        if (IsOkAvailable(name)) PlayerPrefsController::SetPlayerName(name);
+    }
     if (toggleMusic) PlayerPrefsController::SetToggleMusic(toggleMusic->IsOn() ? 1 : 0);
     if (toggleSFX) PlayerPrefsController::SetToggleSFX(toggleSFX->IsOn() ? 1 : 0);
     if (toggleHighlight) PlayerPrefsController::SetToggleHighlight(toggleHighlight->IsOn() ? 1 : 0);
